When canonicalisation refuses a value because some string is not valid UTF-8, the error says only that a string must be valid UTF-8. In a large nested value that leaves the user to search for the culprit by hand.

The error should also say where a bad string sits inside lists and maps, by keys and list positions, and whether it is a key or a value. Writing and inspecting should use the same wording. Very deep places may be shortened to their innermost eight steps. The error must keep its kind, and a bad string standing alone keeps today's message.

Today a string that fails `base::ValidUTF8` ends the work with the bare `kBadUTF8`. The writer does this in `AppendString`, which sees only the output and the string, and `Inspect` does it in its string case and again for map keys. None of these returns carries anything about the position, so a value with thousands of strings gives the same message whichever one is broken.

The kind has to survive, because callers are meant to test errors with `Is()`. `base::Wrapf` fits that: the result still counts as `kBadUTF8`, and its message can continue after the fixed text. `FloatError` already treats `kFloat` this way, so a wrapped kind is nothing new here. `canon.cc` passes errors from both functions on through `VELT_TRY`, so the longer message travels upward without further work.

For the writer the position is already known. Its `open` stack holds one `Level` for each list or map around the string in hand, with the index or the member iterator of the current element. When a key is written, the iterator already points at that key, both for the first member and after the step to the next one. So `AppendString` only needs to receive `open`, and it has to be defined after `Level` for that.

`Inspect` has no such record. Its `todo` stack stores a value and its depth, which says how many containers surround the value but not which ones. I could store a `Level` in each entry, but a wide list pushes all its elements at once, so every element would pay for information that matters only on failure. Rewriting the walk to step like the writer would also work, but it would disturb the held-back findings and the depth check for the sake of a message.

Instead I keep a small `trail` of value pointers beside `todo`. After each pop I cut `trail` to `depth` entries and append the popped value. The walk is depth first, so the entries that remain are exactly the containers around that value, outermost first. The memory for this follows the nesting, not the width, and the ordinary run pays only for a resize and a push per value.

The positions are worked out only when a string is bad. `LevelsOf` takes each neighbouring pair in `trail` and finds where the outer value holds the inner one. For a list this is pointer subtraction from `data()`, and for a map it is a search for the member whose value has that address. The search is linear, but it happens once per map on the path of a call that is already failing. The pointers stay valid because the value is const and nothing in the walk changes it.

Both functions then hand a list of levels to `BadUTF8At`, so the wording cannot drift apart. Each step appears in brackets, an index as a number and a key through `base::Quote`. Quoting matters because the bad string may itself be a key: its invalid bytes come out as `\xNN`, and the message stays readable. I leave the content of a bad value out, since it may be long and its place is enough to find it.

Take a map whose key `tags` holds a list with the string `ok` followed by a string made of the single byte 0xff. Under the present code, writing or inspecting it gives "canon: a string must be valid UTF-8" and nothing more. With the new code, `Inspect` has the map, the list and the bad string in `trail` when the check fails. `LevelsOf` turns them into the member `tags` and the index 1, and the message continues with `: value at ["tags"][1]`. The writer reaches the same text from its own stack.

For a map whose key `a` holds another map with the one-byte key 0xff, the message today is again the bare one. The new message ends in `: key at ["a"]["\xff"]`. `BadUTF8At` can tell the two cases apart without an extra argument, because a key is always checked before the value under it. If the last key on the path is invalid, it is the culprit; otherwise the value is.

Two limits need care. A string with no list or map around it has no place to name, so `BadUTF8At` returns `kBadUTF8` itself and that message stays as it is. At the other end, `Inspect` goes on below the depth limit, because a bad string takes precedence over nesting that is too deep. A full path could therefore have many thousands of steps. I show the innermost eight and put `...` in front when outer ones are dropped, since the inner steps say most about the string itself.

When a value has several bad strings, the error names one of them, and the two functions may choose differently. `Inspect` checks all keys of a map, from the last to the first, before it looks at the values, whereas the writer goes member by member. I leave that order alone. The kind is the same either way, and fixing one reported string lets the next one surface. The held-back number and depth findings are also returned just as before.

A test should pin the message for a bad value in a list inside a map, for a bad key in a nested map, and for a bad string on its own, through both `WriteCanonical` and `Inspect`. It should check `Is(err, kBadUTF8)` each time. For the shortening, eight nested lists should give no `...`, and nine should. A bad string that follows a finished nested list is also worth a case, because it shows that `trail` is cut back correctly. Any existing check that compares the full text for a nested bad string would need the longer message, so that has to be looked at; checks by kind are unaffected.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,23 +25,63 @@
 
 base::Error FloatError(const std::string& text) { return base::Wrapf(kFloat, "{}: {}", text); }
 
-base::Error AppendString(std::string& out, const std::string& s) {
-  if (!base::ValidUTF8(s)) {
-    return kBadUTF8;
-  }
-  AppendCanonicalString(out, s);
-  return {};
-}
-
-// A list or map being written and the position of the element in hand.
+// The most steps that an error message shows of a place, counted from the innermost.
+constexpr size_t kMaxSteps = 8;
+
+// A list or map being written or inspected and the position of the element in hand.
 struct Level {
-  // Both pointers borrow from the value being written, which must stay unchanged until the writer
-  // returns. index is used for a list, member for a map.
+  // Both pointers borrow from the value being walked, which must stay unchanged until the walk
+  // ends. index is used for a list, member for a map.
   const Value::List* list = nullptr;  // else `map`
   const Value::Map* map = nullptr;
   size_t index = 0;
   Value::Map::const_iterator member{};
 };
+
+// kBadUTF8 with the place of the bad string, as in `value at ["tags"][3]`. A string outside any
+// list or map has no place to name and gives kBadUTF8 itself.
+base::Error BadUTF8At(const std::vector<Level>& open) {
+  if (open.empty()) {
+    return kBadUTF8;
+  }
+  size_t first = open.size() > kMaxSteps ? open.size() - kMaxSteps : 0;
+  std::string place = first > 0 ? "..." : "";
+  for (size_t i = first; i < open.size(); ++i) {
+    const Level& level = open[i];
+    place += level.list != nullptr ? fmt::format("[{}]", level.index)
+                                   : fmt::format("[{}]", base::Quote(level.member->first));
+  }
+  // A key is checked before the value under it, so a bad last key is itself the bad string.
+  const Level& last = open.back();
+  bool is_key = last.map != nullptr && !base::ValidUTF8(last.member->first);
+  return base::Wrapf(kBadUTF8, "{}: {} at {}", is_key ? "key" : "value", place);
+}
+
+// The positions that lead to the last value of `trail`, where each value directly holds the next.
+std::vector<Level> LevelsOf(const std::vector<const Value*>& trail) {
+  std::vector<Level> levels;
+  for (size_t i = 0; i + 1 < trail.size(); ++i) {
+    const Value* child = trail[i + 1];
+    if (const Value::List* list = trail[i]->list_if()) {
+      levels.push_back(Level{.list = list, .index = static_cast<size_t>(child - list->data())});
+      continue;
+    }
+    const Value::Map& map = *trail[i]->map_if();
+    auto member = std::find_if(map.begin(), map.end(),
+                               [child](const auto& entry) { return &entry.second == child; });
+    levels.push_back(Level{.map = &map, .member = member});
+  }
+  return levels;
+}
+
+// `open` leads to `s` and is read only to say where a bad string is.
+base::Error AppendString(std::string& out, const std::string& s, const std::vector<Level>& open) {
+  if (!base::ValidUTF8(s)) {
+    return BadUTF8At(open);
+  }
+  AppendCanonicalString(out, s);
+  return {};
+}
 
 }  // namespace
 
@@ -114,7 +155,7 @@
         break;
       }
       case Value::Kind::kString:
-        VELT_TRY(AppendString(out, *v->string_if()));
+        VELT_TRY(AppendString(out, *v->string_if(), open));
         break;
       case Value::Kind::kList: {
         // open holds the containers around this one, so kMaxDepth of them may nest and one more is
@@ -146,7 +187,7 @@
           break;
         }
         open.push_back(Level{.map = &map, .member = map.begin()});
-        VELT_TRY(AppendString(out, map.begin()->first));
+        VELT_TRY(AppendString(out, map.begin()->first, open));
         out += ':';
         v = &map.begin()->second;
         continue;
@@ -171,7 +212,7 @@
       } else {
         if (++top.member != top.map->end()) {
           out += ',';
-          VELT_TRY(AppendString(out, top.member->first));
+          VELT_TRY(AppendString(out, top.member->first, open));
           out += ':';
           v = &top.member->second;
           break;
@@ -191,13 +232,17 @@
   // Values still to look at, each with the number of lists and maps around
   // it; pushed in reverse so that they come out in the order of the text.
   std::vector<std::pair<const Value*, int>> todo = {{&value, 0}};
+  // The lists and maps around the value in hand, outermost first, and then the value itself.
+  std::vector<const Value*> trail;
   while (!todo.empty()) {
     auto [v, depth] = todo.back();
     todo.pop_back();
+    trail.resize(static_cast<size_t>(depth));
+    trail.push_back(v);
     switch (v->kind()) {
       case Value::Kind::kString:
         if (!base::ValidUTF8(*v->string_if())) {
-          return kBadUTF8;
+          return BadUTF8At(LevelsOf(trail));
         }
         break;
       case Value::Kind::kNumber:
@@ -218,7 +263,9 @@
         const Value::Map& map = *v->map_if();
         for (auto it = map.rbegin(); it != map.rend(); ++it) {
           if (!base::ValidUTF8(it->first)) {
-            return kBadUTF8;
+            std::vector<Level> levels = LevelsOf(trail);
+            levels.push_back(Level{.map = &map, .member = map.find(it->first)});
+            return BadUTF8At(levels);
           }
           todo.emplace_back(&it->second, depth + 1);
         }
